The bucket and GetObjectACL tests barely check where a request is addressed. The fake server behind the policy and lifecycle test keeps one policy and one lifecycle for all buckets, and takes any query other than the policy one for lifecycle. The tagging fake answers whatever it is asked. A call that named the wrong bucket or sub-resource could therefore pass. The tests should pin the bucket or object and the sub-resource for bucket creation, policy, lifecycle, tagging and object ACL calls, show that two buckets' configurations stay separate, and show that a 204 policy upload succeeds.

These tests play the server themselves, so what they prove depends on how much of the request the fake looks at. In the policy and lifecycle test the handler looks at very little. It picks the `policy` string when the query is `policy=` and the `lifecycle` string in every other case, and it chooses the missing-configuration code in the same way. The path, which is where the bucket name travels, plays no part in that choice.

That leaves two gaps. The first is the sub-resource. Suppose the lifecycle calls went out with the query `tagging=`. Today the handler takes the `lifecycle` branch, stores `<LifecycleConfiguration/>` on the PUT and returns it on the GET. The checks on the MD5 header and on the returned text both hold, although a real server would have been asked to change the bucket's tags.

The second gap is the bucket. There is one string for each kind, so a client that sent every lifecycle request to a fixed wrong bucket would still read back what it wrote. The round trip shows that the client agrees with itself, but not that it addresses the bucket named by the caller.

The neighbouring tests share the weakness. The tagging lambda ignores its `FakeRequest` argument and returns `k.status` and `k.body` for anything. The lambda in `PolicyPutNeeds204` ignores its argument too. In `MakeBucketLocations` the method of the first request is compared with `PUT`, but nothing next to that comparison says which bucket the request is for.

I want one notation for "where did this go" that all of these tests can use. `TargetOf` joins the path and the query of a recorded request, for instance `/bkt?lifecycle=`. The fake listens on a plain loopback IP address, so a bucket name cannot be put in front of the host and has to stand in the path. I drop one trailing slash from the path, because whether a bucket's path ends in a slash is a detail these tests have no reason to fix.

`LastCall` puts the method in front of the target of the newest recorded request. I prefer this to comparing the full list of requests. A full list would also contain the location look-ups, and it would tie each test to the number of attempts the client makes. A look-up has to come before the request that needs its answer, so after a client call the newest entry is the call's own request. The policy and lifecycle test already relies on that when it reads `fake.Requests().back()`.

For the store, I replace the two strings with a map keyed by `TargetOf`, so every pair of bucket and configuration kind has its own text. The rest of the handler keeps working on a reference called `store`, so its PUT, DELETE and GET branches need no change. I also make the handler answer 400 with `InvalidRequest` when the query is neither `policy=` nor `lifecycle=`. With the `tagging=` example, the PUT is now refused, so `SetBucketLifecycle` should report a failure, and `LastCall` gives `PUT /bkt?tagging=` where the test expects `PUT /bkt?lifecycle=`.

A keyed store is only worth having if a test uses more than one key. I therefore check that `bkt` has no policy while `Under_Score` has one, and that a bucket called `other` starts without a lifecycle. Then I give `other` a policy and a lifecycle of its own and read all four texts back. With the present two strings, `GetBucketPolicy("bkt")` would return the policy stored for `Under_Score`. With the map it gets the 404 with `NoSuchBucketPolicy`, which the client reads as an empty text.

The removal steps gain from this as well. The comment there promises that nothing is lost when the server refuses a removal, but no check follows that reads the texts again. I read both back while `removeStatus` is still 403. After the accepted removals I check that `other` still has its policy and lifecycle, so a DELETE sent to the wrong bucket shows up as a lost text.

I stay careful with names. The existing comment says that a name like `Under_Score` is fine for policies, and it says nothing about lifecycles. I do not know that the lifecycle calls take such a name, so I use `Under_Score` only for policy calls and plain names such as `bkt` and `other` for lifecycles.

`PolicyPutNeeds204` has only a negative check today: a 200 answer must make `putBucketPolicy` fail. A `putBucketPolicy` that failed before sending anything would satisfy it. I turn the test into three rows, where 200 and 403 must fail and 204 must succeed, with the same call each time. Every row also expects `PUT /bkt?policy=` and the body `{}`, so the status alone explains the difference. I leave 5xx statuses out, since the client probably retries those and the rows would then be about something else.

For tagging, one comparison with `GET /bkt?tagging=` in the loop covers all the rows, the error rows included. The `tagging` query is the S3 name of this sub-resource, and the trailing equals sign matches how `policy=` already arrives at the fake. For bucket creation the expected target is `/new-bucket?`, because creating a bucket names no sub-resource.

`GetObjectACL` needs a different form, because one call produces both an ACL query and a stat of the object. The newest request alone would show only one of them. I collect the distinct targets apart from location look-ups and compare them with the set of `/bkt/obj?acl=` and `/bkt/obj?`. A set leaves the order and any repetition open, and it still fails if either request is missing or goes to another object. I do not pin the method of the stat here, since this test is about which object is asked for.

All of this stays within the tests, and the existing checks remain in place. The file needs `<map>`, `<set>` and `<string>` for the new types. The opening comment has to change too, because handlers no longer tell requests apart by method and query string alone. The map is declared before the fake, so it outlives the handler that refers to it, just as the two strings do today.

@@ -2,13 +2,17 @@
  * Drives the client's bucket calls and GetObjectACL against a fake S3 server and checks both what
  * goes over the wire and what comes back. Each test gives S3Fake a handler that plays the server,
  * points a client at it, makes the calls, then reads the recorded requests, the client's location
- * cache or the returned values. Handlers tell requests apart by method and query string. Those
- * that capture test variables by reference see later changes to them, so the order of steps within
- * a test matters.
+ * cache or the returned values. Handlers tell requests apart by method, path and query string; the
+ * helpers below put the same parts into one string for the checks. Handlers that capture test
+ * variables by reference see later changes to them, so the order of steps within a test matters.
  */
 #include "s3client/bucket.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "rt/text.h"
 #include "s3client/client.h"
@@ -24,6 +28,33 @@
 using testing::S3Fake;
 using testing::WithLocation;
 using tulvo::testing::ErrorXML;
+
+// What a request is addressed to: "/bucket?query" or "/bucket/object?query", with the "?" kept when
+// the query is empty. The fake listens on an IP address, which cannot carry a bucket name in front
+// of it, so the bucket always stands in the path. Whether a bucket's path ends in a slash is left
+// open.
+std::string TargetOf(const FakeRequest& r) {
+  return std::string(rt::TrimSuffix(r.path, "/")) + "?" + r.query;
+}
+
+// The newest recorded request as "METHOD target", or "" when there is none. A location look-up
+// comes before the request that needs it, so right after a client call this is the call's own
+// request.
+std::string LastCall(const S3Fake& fake) {
+  auto all = fake.Requests();
+  if (all.empty()) return "";
+  return all.back().method + " " + TargetOf(all.back());
+}
+
+// The distinct targets of all recorded requests except location look-ups, for calls that make more
+// than one request. Order and repetition are left open.
+std::set<std::string> TargetsAsked(const S3Fake& fake) {
+  std::set<std::string> targets;
+  for (const auto& r : fake.Requests()) {
+    if (r.query != "location=") targets.insert(TargetOf(r));
+  }
+  return targets;
+}
 
 // The location argument wins, then the client's region, then "us-east-1". The third row has client
 // region "eu-west-1" and no argument, so the request is signed for eu-west-1 and names it in the
@@ -44,6 +75,8 @@
     // location beforehand.
     auto req = fake.Requests().at(0);
     EXPECT_EQ(req.method, "PUT");
+    // Creating a bucket addresses the bucket itself and names no sub-resource.
+    EXPECT_EQ(TargetOf(req), "/new-bucket?");
     // S3 takes a missing body to mean us-east-1 and does not accept that name as a
     // LocationConstraint, so the rows ending in us-east-1 expect no body.
     EXPECT_EQ(req.body.empty(), !k.body) << k.location;
@@ -73,14 +106,18 @@
   EXPECT_FALSE(c->BucketLocCache().Get("taken").found);
 }
 
-// The handler acts as a small store: PUT saves the text, DELETE clears it, GET returns it.
-// Changing removeStatus between calls switches the same server from refusing removals to accepting
-// them.
+// The handler acts as a small store with one text for each bucket and kind of configuration: PUT
+// saves the text, DELETE clears it, GET returns it. Changing removeStatus between calls switches
+// the same server from refusing removals to accepting them.
 TEST(Buckets, PolicyAndLifecycle) {
   int removeStatus = 204;
-  std::string policy, lifecycle;
+  // Keyed by TargetOf, for example "/bkt?lifecycle=".
+  std::map<std::string, std::string> texts;
   S3Fake fake(WithLocation("us-east-1", [&](const FakeRequest& r) {
-    std::string& store = r.query == "policy=" ? policy : lifecycle;
+    // Any other query is refused, so that a call naming the wrong sub-resource cannot pass for a
+    // lifecycle call.
+    if (r.query != "policy=" && r.query != "lifecycle=") return FakeReply{400, {}, ErrorXML("InvalidRequest")};
+    std::string& store = texts[TargetOf(r)];
     std::string missing = r.query == "policy=" ? "NoSuchBucketPolicy" : "NoSuchLifecycleConfiguration";
     if (r.method == "PUT") {
       store = r.body;
@@ -102,10 +139,27 @@
   auto c = FakeClient(fake);
   // A name the relaxed check takes is fine for policies.
   EXPECT_TRUE(c->SetBucketPolicy("Under_Score", R"({"Version":"2012-10-17"})").ok());
+  EXPECT_EQ(LastCall(fake), "PUT /Under_Score?policy=");
   EXPECT_EQ(*c->GetBucketPolicy("Under_Score"), R"({"Version":"2012-10-17"})");
+  EXPECT_EQ(LastCall(fake), "GET /Under_Score?policy=");
   EXPECT_TRUE(c->SetBucketLifecycle("bkt", "<LifecycleConfiguration/>").ok());
+  EXPECT_EQ(LastCall(fake), "PUT /bkt?lifecycle=");
   auto put = fake.Requests().back();
   EXPECT_EQ(put.Header("content-md5"), sumMD5Base64("<LifecycleConfiguration/>"));
+  EXPECT_EQ(*c->GetBucketLifecycle("bkt"), "<LifecycleConfiguration/>");
+  EXPECT_EQ(LastCall(fake), "GET /bkt?lifecycle=");
+
+  // What one bucket has does not show up in another.
+  EXPECT_EQ(*c->GetBucketPolicy("bkt"), "");
+  EXPECT_EQ(*c->GetBucketLifecycle("other"), "");
+  // Texts of its own for a further bucket leave the first two as they were.
+  const std::string otherPolicy = R"({"Id":"other"})";
+  const std::string otherLifecycle = "<LifecycleConfiguration><Rule/></LifecycleConfiguration>";
+  EXPECT_TRUE(c->SetBucketPolicy("other", otherPolicy).ok());
+  EXPECT_TRUE(c->SetBucketLifecycle("other", otherLifecycle).ok());
+  EXPECT_EQ(*c->GetBucketPolicy("other"), otherPolicy);
+  EXPECT_EQ(*c->GetBucketLifecycle("other"), otherLifecycle);
+  EXPECT_EQ(*c->GetBucketPolicy("Under_Score"), R"({"Version":"2012-10-17"})");
   EXPECT_EQ(*c->GetBucketLifecycle("bkt"), "<LifecycleConfiguration/>");
 
   // A removal the server refuses is reported, and nothing is lost.
@@ -113,11 +167,18 @@
   // Setting an empty text is sent as a DELETE, so the refusal must come back from the removal
   // rather than be swallowed.
   EXPECT_EQ(ToErrorResponse(c->SetBucketPolicy("Under_Score", "")).Code, "AccessDenied");
+  EXPECT_EQ(LastCall(fake), "DELETE /Under_Score?policy=");
   EXPECT_EQ(ToErrorResponse(c->SetBucketLifecycle("bkt", "")).Code, "AccessDenied");
   EXPECT_EQ(fake.Requests().back().method, "DELETE");
+  EXPECT_EQ(LastCall(fake), "DELETE /bkt?lifecycle=");
+  EXPECT_EQ(*c->GetBucketPolicy("Under_Score"), R"({"Version":"2012-10-17"})");
+  EXPECT_EQ(*c->GetBucketLifecycle("bkt"), "<LifecycleConfiguration/>");
   removeStatus = 204;
   EXPECT_TRUE(c->SetBucketPolicy("Under_Score", "").ok());
   EXPECT_TRUE(c->SetBucketLifecycle("bkt", "").ok());
+  // The accepted removals reach only the buckets they name.
+  EXPECT_EQ(*c->GetBucketPolicy("other"), otherPolicy);
+  EXPECT_EQ(*c->GetBucketLifecycle("other"), otherLifecycle);
 
   // Missing reads as empty; the bare request keeps the server's error.
   EXPECT_EQ(*c->GetBucketPolicy("Under_Score"), "");
@@ -126,10 +187,19 @@
 }
 
 // 200 is a success status in general, yet putBucketPolicy must treat anything but 204 as a
-// failure; this guards against loosening that check.
+// failure; this guards against loosening that check. Every row expects the same request, so the
+// status alone decides the outcome.
 TEST(Buckets, PolicyPutNeeds204) {
-  S3Fake fake(WithLocation("us-east-1", [](const FakeRequest&) { return FakeReply{200}; }));
-  EXPECT_FALSE(FakeClient(fake)->putBucketPolicy("bkt", "{}").ok());
+  struct Case {
+    int status;
+    bool ok;
+  } cases[] = {{200, false}, {403, false}, {204, true}};
+  for (const auto& k : cases) {
+    S3Fake fake(WithLocation("us-east-1", [&](const FakeRequest&) { return FakeReply{k.status}; }));
+    EXPECT_EQ(FakeClient(fake)->putBucketPolicy("bkt", "{}").ok(), k.ok) << k.status;
+    EXPECT_EQ(LastCall(fake), "PUT /bkt?policy=") << k.status;
+    EXPECT_EQ(fake.Requests().back().body, "{}") << k.status;
+  }
 }
 
 // Each outcome is flattened to one string: two tags become "a=1,b=,", with the empty value kept,
@@ -152,6 +222,8 @@
   for (const auto& k : cases) {
     S3Fake fake(WithLocation("us-east-1", [&](const FakeRequest&) { return FakeReply{k.status, {}, k.body}; }));
     auto tags = FakeClient(fake)->GetBucketTagging("bkt");
+    // The handler answers whatever it is asked, so the question is checked here.
+    EXPECT_EQ(LastCall(fake), "GET /bkt?tagging=") << k.body;
     std::string got;
     if (tags) {
       for (const auto& t : *tags) got += t.Key + "=" + t.Value + ",";
@@ -207,6 +279,8 @@
     }));
     auto info = FakeClient(fake)->GetObjectACL("bkt", "obj");
     ASSERT_TRUE(info) << k.name << ": " << info.error();
+    // The ACL query and the stat must both be about the object the caller named.
+    EXPECT_EQ(TargetsAsked(fake), (std::set<std::string>{"/bkt/obj?", "/bkt/obj?acl="})) << k.name;
     EXPECT_EQ((*info)->Metadata.Get("X-Amz-Acl"), k.canned) << k.name;
     std::string reads;
     // Values gives null when the header is absent, which leaves reads empty. The two-reads row
